When QUORBEL_PREVIEW_FILES names a folder that lacks some of the expected files, or has others in the way, the preview bench still reports a time and a peak as if they were valid. A preview that does not rename every file should show up as an error, so that wrong figures are not compared.

The loop hands the Result of Forecast to DoNotOptimize and looks at nothing in it. Forecast does not fail when the files are not there: it marks rows kMissing or kCollision, or it refuses the run, and it returns normally in each case. The header comment invites a folder made beforehand, and RunBench::Paths only joins the folder with the names. A mistyped or half-filled folder therefore probably still gives a million paths, and the bench prints a time and peak_B_per_row for work that is not the preview it means to measure.

What the three pages have in common is that each should give every file a new name, so I count the kRenamed rows and compare the count with kFiles. Testing only the refusal would not be enough, because missing files can appear as row states in a run that is not refused. Checking the files on disk before the loop would catch missing ones, but not a file that already stands at a new name. The count covers both, and also a refusal that leaves the rows empty. I pause the timer around the count, since it goes over a million states and is not part of the preview. The peak is read before the count, so that figure is not affected either.

Take the string page and an empty folder. IMG_0000000.jpg and all the other rows should come back as kMissing. Today the bench reports a time and a peak for that. With the check, the count is 0 instead of 1000000, SkipWithError marks the benchmark as failed and Measure returns before it sets the counter. With a single file missing the count is at most 999999, and the result is the same error. With a complete folder the count is 1000000 and the loop goes on as before.

The timer has to be resumed before the loop's next step, so I resume it right after the count and only then decide. SkipWithError must be followed by leaving the loop, which the return does. The header comment should say what the folder must hold. By hand I would check one run with a complete folder, which should still report all three pages, and one with a file removed, which should report errors.

@@ -7,7 +7,9 @@
 //   build-release/RenamePreview_bench
 //
 // QUORBEL_PREVIEW_FILES names a folder of such files made beforehand (IMG_0000000.jpg ...), kept
-// afterwards: a profile then sees the previews alone.
+// afterwards: a profile then sees the previews alone. It must hold all the million files and nothing
+// at the names the pages give them: a preview that does not rename every file is reported as an
+// error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +81,15 @@
         const double peak = RunBench::StatusMegabytes("VmHWM:");
         peakPerRow = std::max(peakPerRow, (peak - before) * 1024 * 1024 / kFiles);
         benchmark::DoNotOptimize(result);
+        // Files missing from a folder given, or others at the new names, make a preview of failed
+        // rows or a refusal: other work than the one to measure. The count is not part of the preview.
+        s.PauseTiming();
+        const std::size_t renamed = result.rows.Count(RenamePreview::State::kRenamed);
+        s.ResumeTiming();
+        if (renamed != std::size_t{kFiles}) {
+            s.SkipWithError("the preview does not rename every file: is the folder complete?");
+            return;
+        }
     }
     s.counters["peak_B_per_row"] = peakPerRow;
 }
